The graphics set-up tests leave two promises loosely checked. The fake adapter always reports the same 1280 by 1024 desktop at 60 Hz, so a set-up with those numbers wired in would pass as well as one that reads the desktop. And although the device must be released before the adapter, the tests only notice that the adapter is gone. Please cover desktops of other shapes and refresh rates, full screen and in a window, including a window as large as the desktop. Also check what is released and in which order, after failed set-ups too.

The fake adapter's GetAdapterDisplayMode writes a literal DisplayMode{1280, 1024, 60, kFormatA8R8G8B8} for every test. Nothing in a test can change that answer, so full-screen set-up only ever meets one desktop. If InitGraphics ignored the query and used 1280, 1024 and 60 as constants, no check on the back buffer could tell the difference.

The second gap is in the release. The fake's destructor sets a bool through the destroyed pointer, and the first test then expects destroyed to be true and both g_device and g_graphics to be null. That proves the adapter is deleted at least once. It does not show whether the device is deleted at all, because a null g_device is equally consistent with a leaked device. It also says nothing about which of the two goes first.

The order is part of the contract: ReleaseGraphics is documented to release g_device, then g_graphics, clearing each, and to do nothing on a second call. A device outliving the adapter that made it is the sort of mistake that stays quiet with a fake and hurts with a real driver, so it deserves a check of its own.

For the desktop, I give the fake a member, desktop, initialised to the same 1280 by 1024 at 60 in kFormatA8R8G8B8, and have GetAdapterDisplayMode copy it out. Tests that say nothing about the desktop therefore get the answer they get now. I keep the format the same in every new case, because what set-up should do with another desktop format is a separate question.

For the release, the destructors have to speak in order, so one flag per object is not enough. I use one list of names, releaseLog: the fake adapter appends "adapter" and a small subclass of RecordingDevice, WatchedDevice, appends "device". Comparing the whole list with the expected one checks presence, order and count in a single expectation. A double deletion, a missing one and a swapped pair each give a different list or a crash.

I considered keeping the pointer style of destroyed and pointing it at a vector in the test. The trouble is lifetime: if an ASSERT ends the test early, TearDown deletes the adapter after the test's locals are gone, and the destructor would write through a dangling pointer. The present test avoids this by setting the pointer just before the release, but the device is made inside CreateDevice and would need its pointer earlier. A list at file scope, cleared in SetUp, has neither problem, and no test has to remember to connect it.

WatchedDevice inherits the RecordingDevice constructors and overrides only the destructor, which is already virtual. The made member can stay a RecordingDevice pointer, so FailCall and the inspection calls on it work as before.

The new desktop test runs InitGraphics several times, and each run must start clean: no grid, no grid vertex buffer, no font, no device and no sound system. TearDown already frees exactly those things, so I move its body into a fixture function, ReleaseEverything, which TearDown calls and which a loop can call between runs. The order inside it is unchanged, with the grid and its buffer going before the device they were made on. The first test can use it too before its windowed run, in place of freeing the font and sound system by hand. By then its graphics are already released, so the extra ReleaseGraphics call there has nothing to do.

The cases are three desktops played full screen and two windows. The desktops are 1920 by 1080 at 144, 1024 by 768 at 75, and an upright 1080 by 1920 at 60. The upright one matters because its aspect is below one, so a width and height swapped somewhere between the query and the projection show up plainly. Full screen, the back buffer and refresh rate must equal the desktop's.

Take the 1920 by 1080 desktop at 144. Under the present fake a test cannot pose that question at all: the answer is 1280, 1024 and 60 whatever the test wants. With the desktop member set, the back buffer has to be 1920 by 1080, the refresh rate 144, and g_projection(1, 1) / g_projection(0, 0) has to be 1920 / 1080, about 1.778. A set-up with the old numbers wired in would give 1.25 and fail on every one of those expectations.

The windows are 800 by 450 on the wide desktop and 1024 by 768 on a desktop of that very size. The second is the interesting one. WindowedSize is documented so that only 0 by 0 means full screen, so asking for the desktop's own size must still give a window, with a refresh rate of 0 rather than 75. Code that guessed full screen from matching sizes would be caught there. I leave out a size with only one zero, since I would first have to check what set-up intends for it.

The projection checks keep to what is promised: the aspect from the back buffer, and the vertical scale of 1.7320508, the cotangent of 30 degrees, whatever the aspect. The field of view is vertical, so the upright desktop must give the same vertical scale as the wide one. I also compare the last SetTransform on the device with g_projection, so that the global and the device cannot disagree on an unusual desktop.

Failed set-ups need the same care about release. A failure in "caps", "mode", "multisample" or "create" returns before the fake makes a device, so the list must read only "adapter". When "Clear" or "Present" fails, the device exists and the list must read "device", "adapter". The expected list depends on system->made, which I have to read before ReleaseGraphics deletes the system. Clearing the list after the comparison keeps one case's names out of the next, and anything deleted early, during the set-up itself, still goes into the list that is compared.

In the first test the list is compared twice, once after the first ReleaseGraphics and again after the second, which turns "must be accepted" into "deletes nothing more". The null checks on g_device and g_graphics stay beside it. The comment at the top of the file describes two tests and a deletion of the adapter only, so it has to describe three tests and the release order as well. All of this rests on documented behaviour, so I expect the game code to need no change.

@@ -2,10 +2,12 @@
  * Drives InitGraphics against a fake adapter that answers each query with success unless failAt
  * names it, counting the steps and keeping what device creation was asked for. The first test
  * checks the full-screen and windowed set-ups, the projection, the grid and the starting flags,
- * and that ReleaseGraphics deletes the adapter. The second fails each step in turn and checks the
- * reported text, how many steps ran and that nothing after the failure is done. The fixture clears
- * the global device and font before each test, and afterwards frees the grid, font, graphics and
- * sound system.
+ * and that ReleaseGraphics deletes the device and then the adapter, each once. The second sets up
+ * on desktops of several shapes, full screen and in a window, and checks the back buffer, the
+ * refresh rate and the projection. The third fails each step in turn and checks the reported text,
+ * how many steps ran, that nothing after the failure is done and what the release then deletes.
+ * The fixture clears the global device and font before each test, and afterwards frees the grid,
+ * font, graphics and sound system.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 #include "platform/GraphicsSystem.h"
 
 namespace {
+// The adapters and devices deleted so far, by kind and in order. It outlives every test, so
+// a destructor run by TearDown may still write to it; SetUp empties it.
+std::vector<std::string> releaseLog;
+// What the log reads after a release of a device and the adapter that made it.
+const std::vector<std::string> kDeviceThenAdapter = {"device", "adapter"};
+
+// A recording device that notes its own deletion.
+class WatchedDevice : public RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
+    ~WatchedDevice() override { releaseLog.push_back("device"); }
+};
+
 // An adapter whose answers the test chooses: `failAt` names the step that fails with `code`
 // ("caps", "mode", "multisample", "create", or a call of the device it makes).
 class FakeGraphicsSystem : public GraphicsSystem {
@@ -32,13 +47,11 @@
     uint32_t behaviourFlags = 0;
     PresentParameters params{};
     RecordingDevice* made = nullptr;
-    // Set by the destructor when given, so a test can see when the adapter is deleted.
-    bool* destroyed = nullptr;
     bool checkedWindowed = false;
-
-    ~FakeGraphicsSystem() override {
-        if (destroyed) *destroyed = true;
-    }
+    // The mode the desktop is in, as GetAdapterDisplayMode answers it.
+    DisplayMode desktop{1280, 1024, 60, kFormatA8R8G8B8};
+
+    ~FakeGraphicsSystem() override { releaseLog.push_back("adapter"); }
     Result Step(const char* name) {
         ++steps;
         // code starts as kOk, so with failAt empty no step fails.
@@ -49,7 +62,7 @@
         return Step("caps");
     }
     Result GetAdapterDisplayMode(uint32_t, DisplayMode* mode) override {
-        *mode = DisplayMode{1280, 1024, 60, kFormatA8R8G8B8};
+        *mode = desktop;
         return Step("mode");
     }
     Result CheckDeviceMultiSampleType(uint32_t, uint32_t format, bool windowed, uint32_t type, uint32_t*) override {
@@ -62,7 +75,7 @@
         params = *p;
         // A failing creation returns before any device is made, leaving made null.
         if (Failed(Step("create"))) return code;
-        made = new RecordingDevice(p->backBufferWidth, p->backBufferHeight);
+        made = new WatchedDevice(p->backBufferWidth, p->backBufferHeight);
         // When failAt names a device call such as Clear or Present, the new device fails that call
         // with code.
         if (!failAt.empty()) made->FailCall(failAt, code, 1);
@@ -82,17 +95,23 @@
         GameFixture::SetUp();
         g_device = nullptr;
         ResetFont();  // the set-up makes its own
+        releaseLog.clear();
         // The third argument overwrites any value already set.
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // the sound system is made too
     }
     void TearDown() override {
+        ReleaseEverything();
+        GameFixture::TearDown();
+    }
+
+    // Frees all that a set-up made, so that another one can follow, in the same test or the next.
+    static void ReleaseEverything() {
         g_grid.reset();  // made on the device about to go
         g_gridVertexBuffer.reset();
         ResetFont();
         ReleaseGraphics();
         delete g_soundSystem;  // the game keeps it to the end; here each test owns the one it made
         g_soundSystem = nullptr;
-        GameFixture::TearDown();
     }
 };
 }  // namespace
@@ -128,25 +147,63 @@
     EXPECT_TRUE(g_grid->xLineCount == 11 && g_grid->sizeX == 100.0f);
     EXPECT_TRUE(g_showTitleMenu && g_showGrid && !g_paused && g_font && g_soundSystem);
     EXPECT_FALSE(g_latchEscape.set || g_latchM.set || g_latchPause.set || g_latchEnd.set);
-    bool destroyed = false;
-    system->destroyed = &destroyed;
     g_grid.reset();
     g_gridVertexBuffer.reset();
     ReleaseGraphics();
-    EXPECT_TRUE(destroyed && !g_device && !g_graphics);
-    // A second release with nothing left must be accepted.
+    EXPECT_EQ(releaseLog, kDeviceThenAdapter);
+    EXPECT_TRUE(!g_device && !g_graphics);
+    // A second release with nothing left must be accepted and delete nothing more.
     ReleaseGraphics();
+    EXPECT_EQ(releaseLog, kDeviceThenAdapter);
 
     // The first run's font and sound system go, so the windowed run makes its own.
-    ResetFont();
-    delete g_soundSystem;
-    g_soundSystem = nullptr;
+    ReleaseEverything();
     system = new FakeGraphicsSystem;
     ASSERT_EQ(InitGraphics(nullptr, system, WindowedSize{800, 450}), kOk);
     // A window gets refresh rate 0 and a windowed multisample check.
     EXPECT_TRUE(system->params.windowed && system->checkedWindowed && system->params.fullScreenRefreshRate == 0);
     EXPECT_TRUE(system->params.backBufferWidth == 800 && system->params.backBufferHeight == 450);
     EXPECT_FLOAT_EQ(g_projection(1, 1) / g_projection(0, 0), 800.0f / 450.0f);
+}
+
+// Full screen takes whatever mode the desktop is in; a window takes the asked size and no refresh
+// rate, also when it is as large as the desktop. The projection follows the back buffer's shape.
+TEST_F(GraphicsSetup, BackBufferAndProjectionFollowTheDesktopOrTheAskedWindow) {
+    struct Case {
+        const char* name;
+        DisplayMode desktop;
+        WindowedSize asked;
+        uint32_t width, height, refreshRate;
+    } cases[] = {
+        {"wide desktop", {1920, 1080, 144, kFormatA8R8G8B8}, {}, 1920, 1080, 144},
+        {"4:3 desktop", {1024, 768, 75, kFormatA8R8G8B8}, {}, 1024, 768, 75},
+        {"upright desktop", {1080, 1920, 60, kFormatA8R8G8B8}, {}, 1080, 1920, 60},
+        {"window on a wide desktop", {1920, 1080, 144, kFormatA8R8G8B8}, {800, 450}, 800, 450, 0},
+        {"window as large as the desktop", {1024, 768, 75, kFormatA8R8G8B8}, {1024, 768}, 1024, 768, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* system = new FakeGraphicsSystem;
+        system->desktop = c.desktop;
+        ASSERT_EQ(InitGraphics(nullptr, system, c.asked), kOk);
+        EXPECT_TRUE(errors.empty());
+        const bool windowed = c.asked.width != 0;
+        const PresentParameters& p = system->params;
+        EXPECT_EQ(p.backBufferWidth, c.width);
+        EXPECT_EQ(p.backBufferHeight, c.height);
+        EXPECT_EQ(p.fullScreenRefreshRate, c.refreshRate);
+        EXPECT_EQ(p.windowed, windowed);
+        EXPECT_EQ(system->checkedWindowed, windowed);
+        EXPECT_FLOAT_EQ(g_projection(1, 1) / g_projection(0, 0),
+                        static_cast<float>(c.width) / static_cast<float>(c.height));
+        // The 60 degrees are vertical, so this scale is the same for every shape.
+        EXPECT_NEAR(g_projection(1, 1), 1.7320508f, 1e-6f);
+        EXPECT_EQ(system->made->CallsNamed("SetTransform").back().matrix, g_projection);
+        // Released per case so the next one makes everything anew.
+        ReleaseEverything();
+        EXPECT_EQ(releaseLog, kDeviceThenAdapter);
+        releaseLog.clear();
+    }
 }
 
 TEST_F(GraphicsSetup, FailingStepIsReportedAndEndsTheSetUpAtOnce) {
@@ -181,7 +238,14 @@
         // The vertex-processing flags are only known once creation was reached.
         EXPECT_TRUE(c.steps < 4 || system->behaviourFlags == kCreateSoftwareVertexProcessing);
         EXPECT_TRUE(!system->made || system->made->Calls().back().name == c.step) << "the failing call is the last";
+        // Up to a failed creation there is only the adapter to delete. Read before the release,
+        // which deletes the system.
+        const std::vector<std::string> expected =
+            system->made ? kDeviceThenAdapter : std::vector<std::string>{"adapter"};
         // Released per case so the next one starts with no device.
         ReleaseGraphics();
+        EXPECT_EQ(releaseLog, expected);
+        EXPECT_TRUE(!g_device && !g_graphics);
+        releaseLog.clear();
     }
 }
